ReadFile in the saved-settings import repeats the same failure report three times, for a file that cannot be opened, one of another model and a damaged one. Each copy pairs a title, a text, a listed message name and a result by hand, so changing how a failure is reported means three matching changes, and a slip could show one failure while returning another. Please have the report written once, with what belongs to each kind of failure kept together. The boxes shown, the listed messages, the results and the order of the checks must stay as they are.

ReadFile has three early ways out before an entry is read: CreateFileW answers INVALID_HANDLE_VALUE, IsSameModel answers false, or Import answers false. Each of them does the same three things. It builds a CCstMessage_10 with the data manager, the library, the owner, the file name from FileNameOf and kCstStyleWarning, and shows it with a title and a text id. It then pushes a message name onto shown_ and returns a FavoriteReadResult.

Only four values differ between the copies: title id, text id, listed name and result. They come from different places today. The ids are six loose UINT constants, while the name and the result are written out in each branch. Nothing ties kDamagedTitle to kFileDamagedMessage or to FavoriteReadResult::kDamaged except that someone typed them in the same block. A mix-up would compile without complaint, and the user would read one explanation while the caller received another. So I want one record per kind of failure that holds all four values, and one piece of code that reports such a record.

The record is a small struct, ReadFailure, declared beside the constants it replaces. There are three constexpr instances: kOtherModelFailure, kDamagedFailure and kUnreadableFailure. The string ids keep their numbers: 4093 and 4094, 4091 and 4092, 4087 and 4088. The message names and the enumerators come from the flow's header and are constant expressions, so the records can be constexpr like their neighbours. The old id constants sit in the file's local constants and served these three branches, so they can go once the records carry the ids.

For the reporting code I prefer a lambda inside ReadFile. A private member function would need a declaration in the header, which is a lot of surface for something one function uses. A free function would have to take the data manager, the library, the owner, the path, the record and shown_ as six parameters, because the message list is a private member. The lambda captures library and path, reaches the members through this, and takes only the record. I also considered a switch over FavoriteReadResult that picks the ids, but kAdded and kDuplicate are results too, and the switch would need an answer for cases that are not failures.

The lambda returns failure.result, so each check becomes a single return statement. That keeps the sequence of checks easy to see: open, model, import. The probe handle needs care: CloseHandle must still run after a successful open and before IsSameModel, and it must not run for INVALID_HANDLE_VALUE. Returning on the failed open ahead of the CloseHandle line preserves both. The library is still fetched once at the top, and the file name is still computed only when a failure is actually reported.

Take a path C:\jobs\draft.vqj that does not exist. Today the first branch shows message 10 with title 4087 and text 4088, pushes "10 unreadable" and returns kUnreadable. With the record, fail(kUnreadableFailure) passes the same two ids, pushes the same name and returns the same result. If the file exists but IsSameModel answers false, both forms close the handle, use 4093 and 4094, push "10" and return kOtherModel. In both cases the insert is whatever FileNameOf gives for the path, presumably draft.vqj.

Callers should notice nothing. The command host and the file fuzzer call ReadFile directly and get its result, and ShownMessages hands out the listed names, so those strings have to stay exactly as they are. lastEntry_ is cleared at the start and none of the failure paths assigns it, which also remains so. I leave the messages for refused values and for a name already in use alone: they do not end the read as a failure, and they take other arguments.

A test should pin down the pairing, since that is what the records now guarantee. One case each for a missing file, a file of another model and a damaged file of the right model should check the returned result, the single new name in ShownMessages and an empty LastEntry. If the test set-up can observe the string ids of a message box, checking them too would catch swapped ids within a record, which the compiler cannot.

@@ -37,9 +37,18 @@
 constexpr char kFavoritesFeature[] = "Favorites";
 constexpr char kNameEditItem[] = "EDT_D048_FavoriteNameEdit";
 constexpr UINT kFavoriteFolderString = 26106;
-constexpr UINT kOtherModelTitle = 4093, kOtherModelText = 4094;
-constexpr UINT kDamagedTitle = 4091, kDamagedText = 4092;
-constexpr UINT kUnreadableTitle = 4087, kUnreadableText = 4088;
+
+// Why a chosen file is not taken: the strings of message 10, the name the message is listed under
+// and the result of the read.
+struct ReadFailure {
+  UINT title;
+  UINT text;
+  const char* shownAs;
+  FavoriteReadResult result;
+};
+constexpr ReadFailure kOtherModelFailure = {4093, 4094, kFileOtherModelMessage, FavoriteReadResult::kOtherModel};
+constexpr ReadFailure kDamagedFailure = {4091, 4092, kFileDamagedMessage, FavoriteReadResult::kDamaged};
+constexpr ReadFailure kUnreadableFailure = {4087, 4088, kFileUnreadableMessage, FavoriteReadResult::kUnreadable};
 
 // The sheet's settings changed for a check, put back however the check ends.
 class CSettingsRestorer {
@@ -207,31 +216,23 @@
   // file's entry.
   lastEntry_ = {};
   const std::u16string library = StringResourceLibrary(dataMgr_);
+  // Shows and lists the message of a failure, and gives the result to return for it.
+  const auto fail = [&](const ReadFailure& failure) {
+    CCstMessage_10(dataMgr_, library, owner_, FileNameOf(path), kCstStyleWarning)
+        .ShowWithArgs(failure.title, failure.text);
+    shown_.push_back(failure.shownAs);
+    return failure.result;
+  };
   CFavoriteINIFileInfo file(path, dataMgr_, store_.GetSavedFeatures());
   // The profile functions read a missing file as an empty one: that is no file of another model.
   HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
-    CCstMessage_10(dataMgr_, library, owner_, FileNameOf(path), kCstStyleWarning)
-        .ShowWithArgs(kUnreadableTitle, kUnreadableText);
-    shown_.push_back(kFileUnreadableMessage);
-    return FavoriteReadResult::kUnreadable;
-  }
+  if (opened == INVALID_HANDLE_VALUE) return fail(kUnreadableFailure);
   // The handle was just a probe; it is closed before the file object goes to the path by itself.
   CloseHandle(opened);
-  if (!file.IsSameModel()) {
-    CCstMessage_10(dataMgr_, library, owner_, FileNameOf(path), kCstStyleWarning)
-        .ShowWithArgs(kOtherModelTitle, kOtherModelText);
-    shown_.push_back(kFileOtherModelMessage);
-    return FavoriteReadResult::kOtherModel;
-  }
+  if (!file.IsSameModel()) return fail(kOtherModelFailure);
   SavedSettingEntry entry;
   // Half a file is no saved setting: nothing joins the list.
-  if (!file.Import(entry)) {
-    CCstMessage_10(dataMgr_, library, owner_, FileNameOf(path), kCstStyleWarning)
-        .ShowWithArgs(kDamagedTitle, kDamagedText);
-    shown_.push_back(kFileDamagedMessage);
-    return FavoriteReadResult::kDamaged;
-  }
+  if (!file.Import(entry)) return fail(kDamagedFailure);
   // Done before the name check, so both the duplicate and the new entry join the list without the
   // refused values.
   const bool refused = DropRefusedValues(entry);
